WhiteBalance_AutoWhite accepts only ik24RGB. A picture with 16 bits per channel (ik48RGB) is therefore either reduced to 8 bits per channel before the balance runs or, when automatic conversion is off, not balanced at all. Scaling the channels is where the extra depth helps most, because dark tones are stretched.

Please let the automatic white balance work on ik48RGB pictures at their full depth and leave them in ik48RGB, with or without automatic conversion. A 48-bit picture without any white pixel should come out unchanged. Results for pictures in other formats must stay exactly as they are.

WhiteBalance_AutoWhite opens its TProcessingScope with FormatSet({ik24RGB}), so the frame has only one format to offer the operation. For an ik48RGB target the format check can then end in two ways. With automatic conversion on, the target becomes ik24RGB before any pixel is examined. With it off, the scope tests false and the method returns without doing anything. Neither is what someone with a 48-bit picture wants from a colour correction.

The restriction comes from the pixel code. AutoWhiteBalance steps through rows with p += 3, reads blue, green and red bytes, and builds 256-entry tables through WhiteBalanceTables. An ik48RGB pixel is six bytes, three 16-bit words in red, green, blue order, so merely widening the accepted set would make these loops read the halves of words as separate channels. The 48-bit layout needs its own reading and its own scaling.

A concrete picture shows the loss. Take one light pixel with red 56320, green 54400 and blue 52480, and two dark grey pixels with all words at 1000 and at 1010. The high bytes of the light pixel are 220, 212 and 205, which is light and nearly neutral, so I expect it to count as white. Both dark greys have the high byte 3. If the conversion to ik24RGB keeps the high byte, as it probably does, they are already the same colour before the balance starts.

With those bytes, the red average is 220 and red 3 becomes 3 * 255 / 220, which is 3.47 and truncates to 3 for both dark pixels. With the words kept, red 1000 becomes 1000 * 65535 / 56320, which truncates to 1163, and red 1010 becomes 1175. Green 1000 becomes 1204 and blue 1000 becomes 1248. The light pixel ends at 65535 in all three channels. So the difference between the dark tones survives, and the correction of the cast is visible in them too.

The statistics pass is the part that both depths share. Its banding is careful: one slot per row, each band writing only the slot of its first row, and the slots added up at the end. I do not want a second copy of that. I move it into a template, AverageWhite, which takes a function that adds the white pixels of one row to a TWhiteSums. In this pass the 24-bit and 48-bit balances then differ only in how they read a row and in the value of a full channel.

TWhiteSums is the local Sums struct under a name that both callers can use, with an Add method for the three additions and the count. The argument in the existing comment still holds for words: they are whole numbers, and doubles hold integers exactly up to 2^53. Reaching that limit with values of at most 65535 would take more than 10^11 pixels, so the per-band sums still equal one running sum at the larger scale.

For the white test I pass the high byte of each word to IsBalanceWhite. That function takes 8-bit channel values, and its limits describe what counts as white, which should not depend on bit depth. If a 48-bit picture is an 8-bit one with every byte repeated in both halves of the word, the high byte gives back the original value, so the same pixels are selected. The averages, however, use the whole words, because that is where the precision matters.

For the scaling I considered tables in the style of WhiteBalanceTables, but three channels of 65536 entries would have to be filled even for a tiny picture. A direct computation per word is simpler. BalanceWord multiplies by 65535.0 first and divides by the average afterwards. The product of two 16-bit values is exact in a double, so a word equal to the average gives exactly 65535 instead of possibly truncating to 65534. The division costs a little more than multiplying by a stored coefficient, and I accept that.

The cap comes before the conversion to uint16_t. A channel brighter than the white average scales beyond 65535, and converting such a value directly would be out of range. With std::min the result is clipped to white, and the conversion truncates the rest. Since the file calls std::min itself, I include the algorithm header explicitly. Division by zero is not a practical concern: a pixel accepted as white is light and unsaturated, so probably none of its channels can be zero.

With no white pixel at all, AverageWhite returns the full channel value as every average. For words that is 65535, and v * 65535.0 / 65535 is v again, so a uniform 48-bit picture of 20000 stays at 20000. Today such a picture still changes under automatic conversion, because it becomes ik24RGB even though there is nothing to balance. On the 24-bit side the fallback remains 255.0, so the tables stay neutral there as well.

Pixels are read and written through memcpy with a small TPixel48 struct, so the code does not assume that a row address suits 16-bit access. A buffer can wrap memory supplied by a caller, and such rows might start at an odd address. The member order red, green, blue matches the buffer, and a static_assert fixes the size at six bytes, which makes copying the struct as a whole valid.

In the method I look at the target's format before opening the scope and accept either ik48RGB alone or ik24RGB alone. Offering both together would be shorter, but then the frame's preference table could send some other format, perhaps ik16g, to ik48RGB and change its result. With a single accepted format, everything that is not ik48RGB goes through the same check as now. For a 48-bit target the check has nothing to convert, so the setting for automatic conversion no longer matters.

I keep AutoWhiteBalance as the ik24RGB function, because its declaration states that requirement and direct callers rely on it. The 48-bit version stays local to this file and is chosen in the method. Both determine parallel once at the start, before the statistics touch any row, so the 24-bit scaling pass makes the same choice between serial and banded rows as before. The 48-bit pass reports progress as row * 100.0 / h and clears the Full flag when it is done.

A test should run the three-pixel picture above through WhiteBalance_AutoWhite and compare the words, including 1163, 1204 and 1248 for the pixel at 1000, and check that the format is still ik48RGB. It should repeat this with automatic conversion off. A picture without white pixels should come back word for word, and a channel above the average should clip at 65535. For ik24RGB, a picture taller than 64 rows, balanced with one worker thread and with several, would confirm that moving the statistics changed nothing.

@@ -2,6 +2,7 @@
 
 #include "ops/ColourAdjust.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,25 @@
   }
 }
 
+// One ik48RGB pixel: three 16-bit words in buffer order. Pixels go through memcpy, so the words
+// need no alignment.
+struct TPixel48 {
+  uint16_t r, g, b;
+};
+static_assert(sizeof(TPixel48) == 6);
+
+TPixel48 LoadPixel48(const uint8_t* p) {
+  TPixel48 c;
+  std::memcpy(&c, p, sizeof(c));
+  return c;
+}
+
+// trunc(v * 65535 / average), capped at 65535. The product is exact, so a word equal to the
+// average becomes exactly 65535.
+uint16_t BalanceWord(uint16_t v, double average) {
+  return static_cast<uint16_t>(std::min(v * 65535.0 / average, 65535.0));
+}
+
 // A white pixel for the balance: light, unsaturated and outside three hue bands.
 bool IsBalanceWhite(int r, int g, int b) {
   // Cheap integer rejection first; the exact test below decides every pixel it lets pass.
@@ -183,46 +203,84 @@
   return t;
 }
 
+namespace {
+// Channel sums (blue, green, red) and count of white pixels. Sums of whole numbers stay exact in
+// doubles, so per-band sums added afterwards equal one running sum.
+struct TWhiteSums {
+  double sum[3] = {0, 0, 0};
+  long long count = 0;
+  void Add(int blue, int green, int red) {
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+    ++count;
+  }
+};
+
+// Averages of the white pixels' channels (blue, green, red) over every row. addRow(row, sums) adds
+// the white pixels of one row; fullValue is the highest value of a channel.
+template <typename F>
+void AverageWhite(TIKBitmap& b, double fullValue, double average[3], F&& addRow) {
+  const int h = b.Height();
+  auto statsBand = [&](int y0, int y1, TWhiteSums& s) {
+    for (int y = y0; y < y1; ++y) addRow(b.Scanline(y), s);
+  };
+  TWhiteSums total;
+  if (b.IsMemoryResident()) {
+    // There is one slot per row, and each band writes the slot of its first row. Distinct bands
+    // therefore never share a slot, and slots that are not band starts stay zero.
+    std::vector<TWhiteSums> parts(static_cast<size_t>(h));
+    ParallelBands(h, 32, [&](int y0, int y1) { statsBand(y0, y1, parts[static_cast<size_t>(y0)]); });
+    for (const auto& s : parts) {
+      for (int c = 0; c < 3; ++c) total.sum[c] += s.sum[c];
+      total.count += s.count;
+    }
+  } else {
+    statsBand(0, h, total);
+  }
+  // With no white pixel, every average is fullValue, and the balance leaves the image unchanged.
+  for (int c = 0; c < 3; ++c) average[c] = total.count ? total.sum[c] / total.count : fullValue;
+}
+
+// The balance of an ik48RGB buffer at full depth. The high bytes of the words decide whether a
+// pixel is white; the averages and the scaling use the whole words.
+void AutoWhiteBalance48(TIKBitmap& b, const TProgressRec& progress) {
+  const int w = b.Width(), h = b.Height();
+  const bool parallel = b.IsMemoryResident();
+  double average[3];
+  AverageWhite(b, 65535.0, average, [w](const uint8_t* p, TWhiteSums& s) {
+    for (int x = 0; x < w; ++x, p += 6) {
+      const TPixel48 c = LoadPixel48(p);
+      if (IsBalanceWhite(c.r >> 8, c.g >> 8, c.b >> 8)) s.Add(c.b, c.g, c.r);
+    }
+  });
+  ParallelRows(0, h, parallel,
+               [&](int y) {
+                 uint8_t* p = b.Scanline(y);
+                 for (int x = 0; x < w; ++x, p += 6) {
+                   TPixel48 c = LoadPixel48(p);
+                   c.b = BalanceWord(c.b, average[0]);
+                   c.g = BalanceWord(c.g, average[1]);
+                   c.r = BalanceWord(c.r, average[2]);
+                   std::memcpy(p, &c, sizeof(c));
+                 }
+               },
+               [&](int row) { progress.Report(static_cast<int>(row * 100.0 / h)); });
+  b.SetFull(false);
+}
+} // namespace
+
 // The work runs in two passes: white-pixel statistics over every row, then a table lookup per
 // channel on every pixel.
 void AutoWhiteBalance(TIKBitmap& b, const TProgressRec& progress) {
   const int w = b.Width(), h = b.Height();
   const bool parallel = b.IsMemoryResident();
-  // Statistics. Sums of whole numbers stay exact in doubles, so per-band sums added
-  // afterwards equal one running sum.
-  struct Sums {
-    double sum[3] = {0, 0, 0};
-    long long count = 0;
-  };
-  auto statsBand = [&](int y0, int y1, Sums& s) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = b.Scanline(y);
-      for (int x = 0; x < w; ++x, p += 3) {
-        if (!IsBalanceWhite(p[2], p[1], p[0])) continue;
-        s.sum[0] += p[0];
-        s.sum[1] += p[1];
-        s.sum[2] += p[2];
-        ++s.count;
-      }
-    }
-  };
-  Sums total;
-  if (parallel) {
-    // There is one slot per row, and each band writes the slot of its first row. Distinct bands
-    // therefore never share a slot, and slots that are not band starts stay zero.
-    std::vector<Sums> parts(static_cast<size_t>(h));
-    ParallelBands(h, 32, [&](int y0, int y1) { statsBand(y0, y1, parts[static_cast<size_t>(y0)]); });
-    for (const auto& s : parts) {
-      for (int c = 0; c < 3; ++c) total.sum[c] += s.sum[c];
-      total.count += s.count;
-    }
-  } else {
-    statsBand(0, h, total);
-  }
   double average[3];
-  // With no white pixel, every average is 255, the coefficient is 1, and the tables leave the
-  // image unchanged.
-  for (int c = 0; c < 3; ++c) average[c] = total.count ? total.sum[c] / total.count : 255.0;
+  AverageWhite(b, 255.0, average, [w](const uint8_t* p, TWhiteSums& s) {
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (IsBalanceWhite(p[2], p[1], p[0])) s.Add(p[0], p[1], p[2]);
+    }
+  });
   const TChannelTables t = WhiteBalanceTables(average);
   ParallelRows(0, h, parallel,
                [&](int y) {
@@ -267,10 +325,15 @@
 }
 
 void TImageProc::WhiteBalance_AutoWhite() {
-  TProcessingScope op(*this, FormatSet({ik24RGB}));
+  // An ik48RGB target keeps its format and depth; every other format has to pass as ik24RGB.
+  const bool deep = Target()->PixelFormat() == ik48RGB;
+  TProcessingScope op(*this, FormatSet({deep ? ik48RGB : ik24RGB}));
   if (!op) return;
   // The balance covers the whole buffer; the scope's X1..Y2 are not passed on.
-  AutoWhiteBalance(op.Bitmap(), MakeProgressRec());
+  if (deep)
+    AutoWhiteBalance48(op.Bitmap(), MakeProgressRec());
+  else
+    AutoWhiteBalance(op.Bitmap(), MakeProgressRec());
   op.Done();
 }
 
